Turning an integer into dialog text parses a printf format on each call, and tenths also take a detour through double. Make fieldText cheaper, because dialogs call it for one field after another. Texts stay the same, except that tenths too large for a double should now come out exact.

Today fieldText hands both of its cases to plat::fmt. Each call builds a vector holding one FormatArg, and vformat then has to interpret "%d" or "%.1f" at run time and check it against the argument. The tenths case first converts the value to double and divides by 10.0, so the formatter has to round a binary fraction back to the single decimal that the integer already contained. The sampler editors call this for each field they fill, and distanceText calls it for the current distance, which is probably refreshed while the axis moves. The cost of one call is small, but all of it is avoidable.

For whole units, std::to_string gives the same digits as "%d". For tenths, the decimal digits of the magnitude are already the answer, and only a point before the last digit is missing. I prefer this to keeping plat::fmt with a format such as "%d.%d", because that would still pay for the vector and the format parsing, and it would lose the sign of values between -9 and -1, whose whole part is zero. Short results will usually fit in the string's internal buffer, so the common case probably needs no heap allocation.

Two cases need care. A magnitude below ten has a single digit and needs a leading zero, so 5 goes from "5" to "05" to "0.5", and 0 becomes "0.0". The sign is added last, so -5 gives "-0.5". Both the present and the new code give "44.0" for 440. I take the magnitude as unsigned long long, because negating the lowest long long would overflow.

One result differs, and only far beyond any sampler setting. For 90071992547409921 tenths, the conversion to double drops the last digit and the text is "9007199254740992.0", while the new code gives "9007199254740992.1". A test should pin down 0, 5, -5, 23 and 440 as tenths, a negative whole value, and this large one. The comment at the top of the file should also say that neither direction uses floating point.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into integers without passing through floating point, and integers back into
- * text. The scanning is done once, in parse, which works in tenths; parseWhole and parseTenths
- * wrap it, and readField adds the range check and the refusal message.
+ * Turns typed text into integers and integers back into text, neither way through floating point.
+ * The scanning is done once, in parse, which works in tenths; parseWhole and parseTenths wrap it,
+ * and readField adds the range check and the refusal message. fieldText writes the digits itself,
+ * without a printf format, since the dialogs call it for one field after another.
  */
 #include "instcond/sampler_input.h"
 
@@ -86,7 +87,17 @@
 }
 
 std::string fieldText(long long value, bool tenths) {
-  return tenths ? plat::fmt("%.1f", double(value) / 10.0) : plat::fmt("%d", value);
+  if (!tenths) return std::to_string(value);
+  // Unsigned, so that the lowest long long has a magnitude too.
+  const unsigned long long magnitude =
+      value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                : static_cast<unsigned long long>(value);
+  std::string out = std::to_string(magnitude);
+  // The last digit is the tenth; a lone digit needs a zero before the point: 5 gives "0.5".
+  if (out.size() == 1) out.insert(0, 1, '0');
+  out.insert(out.size() - 1, 1, '.');
+  if (value < 0) out.insert(0, 1, '-');
+  return out;
 }
 
 }  // namespace kv
